The clock tests never make a sleep that lasts a second or more, and the pause that compares the monotonic clock with the system's clock is only 150 ms, so it rarely crosses a second. A mistake in handling whole seconds could therefore pass unnoticed. Please cover sleeps of exactly one second and of a second plus a fraction, cover the latter under repeated signals too, and have the clock comparison always span a change of second. The existing sleep durations should stay covered with the same bounds, and a failing sleep check should state the duration asked for.

The present sleep checks ask for 200 ms in the quiet case, 300 ms under alarms, and 0 ms as the request that must return at once. All three are below 1000 ms. SleepMs takes a std::uint32_t count of milliseconds, so a request of several seconds is as valid as one of 200 ms, yet none of these checks reaches that range.

This matters because the POSIX sleep calls take a timespec, which holds seconds and nanoseconds separately. A SleepMs on top of such a call has to split its argument, and nanoseconds at or above 1'000'000'000 are rejected. Suppose an implementation put everything into the nanosecond field. A request for 200 ms becomes 200'000'000 ns, which is valid, and 300 ms is valid as well, so the present checks pass. A request for 1200 ms becomes 1'200'000'000 ns, the call fails, and the sleep may end immediately. I have no reason to think that the current implementation does this, but the tests would not catch it if it did.

I choose 1000 ms and 1200 ms as the new quiet durations because they fail for different reasons. At 1000 ms the fraction is zero, so an implementation that drops the seconds returns almost at once. At 1200 ms both parts are non-zero, and an implementation that drops either part returns too early: after about 200 ms without the seconds, or after about 1000 ms without the fraction. In each case the elapsed time is below the duration asked for, and the strict lower bound catches it.

The interrupted case needs its own long sleep. When a signal cuts a sleep short, the implementation has to continue with the time left, and at 300 ms that remainder never contains a whole second. With 1200 ms the remainder starts above one second and falls below it while alarms keep arriving every 20 ms. That is about 60 interruptions, against about 15 for the 300 ms sleep. Both sleeps run under the same timer, so the handler and the timer are still set up once and torn down once.

Copying the measuring lines for each sleep would give five near-identical groups, so I put the measurement into MeasureSleep and the bounds into ExpectFullSleep. MeasureSleep returns a SleepReport with the duration asked for, the elapsed time and the number of alarms. It resets g_alarms just before the sleep and reads it just after the elapsed time is taken, which is the order the alarm test has now. Each sleep thus has its own count, and the 60 or so alarms of the long sleep cannot hide a short one that was never interrupted.

I considered letting one helper both sleep and check. In the alarm test, however, the expectations come after the timer is switched off and the previous handler is restored. Failure output written while SIGALRM arrives without SA_RESTART could itself be interrupted, so I keep that order. The two reports are collected in an array first, and the checks go through it only after the teardown. A braced initializer list is evaluated from left to right, so the 300 ms sleep really does run before the 1200 ms one.

The upper bound stays at 3000 ms for every duration. For 200 ms and 300 ms that is exactly today's bound, so nothing becomes looser. A 1200 ms sleep still has 1800 ms to spare on a loaded machine, which seems enough for a bound that is only meant to catch gross oversleeping. Because the checks now sit in a shared function, a failure points to the same line whichever sleep caused it. The messages therefore include the duration asked for.

The comparison of MonotonicMs with the reference has the same gap. A pause of 150 ms crosses a change of second only if it starts late enough in the current one, which happens in roughly one run out of seven. Take a clock that lost its seconds and counted only the milliseconds within each second. If the readings go from 300 to 450, ours is 150, the reference says 150 as well, and both checks pass. With a pause of 1100 ms the same clock goes from 300 to 400, so ours is 100. That fails the new lower bound of 1100 and also differs from the reference by 1000 ms, far more than the 20 ms allowed.

A pause longer than a second always contains at least one change of second, wherever it starts, so this check no longer depends on luck. The 20 ms tolerance can stay, because it covers rounding and the scheduling gaps between paired readings, and neither grows with the length of the pause. The loop around nanosleep already resumes with the time left, and it works the same way with a non-zero seconds field. Only its comment has to name the new length.

The price is running time. The three new sleeps add 3400 ms and the longer pause adds 950 ms, so the tests take a little over four seconds longer. I accept that, because a sleep can only be checked against a real clock by waiting for it, and going just past one second is the cheapest way to involve the seconds at all. I see no need for still longer sleeps, since two or five seconds would exercise the same split between seconds and fraction.

@@ -26,16 +26,37 @@
 volatile sig_atomic_t g_alarms = 0;
 void CountAlarm(int) { g_alarms = g_alarms + 1; }
 
+// One os::SleepMs call as the reference clock saw it.
+struct SleepReport {
+  std::uint32_t asked_ms;
+  std::uint64_t elapsed_ms;
+  int alarms;  // the alarms that arrived during this sleep alone
+};
+
+SleepReport MeasureSleep(std::uint32_t ms) {
+  g_alarms = 0;
+  const std::uint64_t start = ReferenceMs();
+  os::SleepMs(ms);
+  const std::uint64_t elapsed = ReferenceMs() - start;
+  const int alarms = g_alarms;
+  return {ms, elapsed, alarms};
+}
+
+void ExpectFullSleep(const SleepReport& report) {
+  EXPECT_GE(report.elapsed_ms, report.asked_ms) << "asked for " << report.asked_ms << " ms";
+  // The upper bound is loose so that a loaded machine does not fail the test; only the lower bound
+  // is strict.
+  EXPECT_LE(report.elapsed_ms, 3000u) << "asked for " << report.asked_ms << " ms";
+}
+
 }  // namespace
 
 TEST(Clock, SleepLastsAtLeastTheTimeAsked) {
-  const std::uint64_t start = ReferenceMs();
-  os::SleepMs(200);
-  const std::uint64_t elapsed = ReferenceMs() - start;
-  EXPECT_GE(elapsed, 200u);
-  // The upper bound is loose so that a loaded machine does not fail the test; only the lower bound
-  // is strict.
-  EXPECT_LE(elapsed, 3000u);
+  // A fraction of a second, a whole second with no fraction, and both together: the system takes
+  // seconds and nanoseconds apart, so each part must survive the split.
+  ExpectFullSleep(MeasureSleep(200));
+  ExpectFullSleep(MeasureSleep(1000));
+  ExpectFullSleep(MeasureSleep(1200));
 
   const std::uint64_t again = ReferenceMs();
   // Zero is a valid request: it must return at once (within 100 ms) and must not block.
@@ -51,24 +72,24 @@
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
   // The first alarm fires after 20 ms and then one every 20 ms, so a 300 ms sleep is interrupted
-  // about 15 times.
+  // about 15 times and a 1200 ms sleep about 60 times.
   itimerval every_20ms{{0, 20'000}, {0, 20'000}};
   ASSERT_EQ(setitimer(ITIMER_REAL, &every_20ms, nullptr), 0);
 
-  g_alarms = 0;
-  const std::uint64_t start = ReferenceMs();
-  os::SleepMs(300);
-  const std::uint64_t elapsed = ReferenceMs() - start;
-  const int alarms = g_alarms;
+  // In the longer sleep the time still left starts above one second and falls below it. The checks
+  // wait until the alarms are off.
+  const SleepReport reports[] = {MeasureSleep(300), MeasureSleep(1200)};
 
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
 
-  // Unless at least 3 alarms arrived, a full-length sleep would prove nothing about resuming.
-  EXPECT_GE(alarms, 3) << "the sleep was never interrupted, so this proves nothing";
-  EXPECT_GE(elapsed, 300u);
-  EXPECT_LE(elapsed, 3000u);
+  for (const SleepReport& report : reports) {
+    // Unless at least 3 alarms arrived, a full-length sleep would prove nothing about resuming.
+    EXPECT_GE(report.alarms, 3) << "the sleep of " << report.asked_ms
+                                << " ms was hardly interrupted, so this proves nothing";
+    ExpectFullSleep(report);
+  }
 }
 
 TEST(Clock, MonotonicMsFollowsTheSystemsMonotonicClock) {
@@ -81,14 +102,15 @@
     ASSERT_GE(now, previous) << "went backwards";
     previous = now;
   }
-  timespec pause{0, 150'000'000};
+  // Longer than a second, so that the clock's seconds always change during the pause.
+  timespec pause{1, 100'000'000};
   // nanosleep writes the time still left back into pause, so the loop resumes after a signal until
-  // the whole 150 ms has passed.
+  // the whole 1100 ms has passed.
   while (nanosleep(&pause, &pause) != 0) {
   }
   const std::int64_t ours = static_cast<std::int64_t>(os::MonotonicMs() - start);
   const std::int64_t reference = static_cast<std::int64_t>(ReferenceMs() - reference_start);
-  EXPECT_GE(ours, 150);
+  EXPECT_GE(ours, 1100);
   // Both clocks measured the same span, so they may differ only by rounding and scheduling: at
   // most 20 ms.
   EXPECT_LE(ours > reference ? ours - reference : reference - ours, 20);
